When the validating button link test stops early, it leaves the global frame rate at 25 for the tests that follow, and a missing link is dereferenced instead of reported. A failure there should be reported cleanly, with the earlier frame rate back, so that it cannot distort later results.

The test saves `GlobalFPS` in `oldRate`, calls `SetGlobalFPS(25)`, and calls `SetGlobalFPS(oldRate)` as its last statement. That last statement runs only if control reaches the end of the body. GoogleTest's ASSERT macros return from the function on failure, and `ASSERT_EQ(f.stored.size(), 1)` stands before it, so one failed assertion skips the restoration. The same body also uses the result of `qobject_cast<TVokButtonEditEditLink *>` in `link->Validate = true` without checking it first.

Take a rate of 23.976 before the test. If the Enter key stores nothing, `f.stored.size()` is 0, the assertion returns, and `GlobalFPS` stays at 25 under the present lines. Any later test in the same process that converts between time and frames then probably computes with the wrong rate, and its failure points at the wrong place. With the restoration in a destructor, the same early return puts 23.976 back. If the cast gives a null pointer, the present lines dereference it, which most likely crashes the whole test program. With `ASSERT_NE(link, nullptr)` the test reports the failure and returns, and the rate is restored on that path too.

I prefer a small scope object to a restoring call before each possible return, because the ASSERT macros hide their returns and the next assertion somebody writes would bring the problem back. Setting the rate in `gridFixture` would also work, but it would impose a frame rate on tests that have nothing to do with one. The object is not copyable, since a copy would restore the rate a second time.

Order matters slightly. I declare the scope before `f`, so it is destroyed after the grid and its editors, and no editor outlives the rate it was used with. On a passing run the rate therefore comes back just after the fixture is gone instead of just before, and the expectations on "62" and `etInt64` still run at 25. A separate test for the early return would need a deliberately failing assertion, so I would check that path by hand, by temporarily expecting a wrong count.

@@ -424,15 +424,25 @@
     EXPECT_EQ(f.cells[0][1], QStringLiteral("/chosen/by/dialog.srt"));
 }
 
+// Sets the global frame rate and puts the old one back when the scope ends, also when a failed
+// ASSERT returns from the test early.
+struct frameRateScope {
+    const double oldRate = GlobalFPS;
+    explicit frameRateScope(double rate) { SetGlobalFPS(rate); }
+    ~frameRateScope() { SetGlobalFPS(oldRate); }
+    frameRateScope(const frameRateScope &) = delete;
+    frameRateScope &operator=(const frameRateScope &) = delete;
+};
+
 TEST(VirtualEditTree, ValidatingButtonLinkKeepsTheUnitTheUserSwitchedTo)
 {
-    // The frame rate is a global that the conversion between time and frames uses, so it is set to
-    // a known value and put back at the end for the tests that follow.
-    const double oldRate = GlobalFPS;
-    SetGlobalFPS(25);
+    // The conversion between time and frames uses the global frame rate, so the test needs a known
+    // one. Declared before the fixture, so the rate holds until the grid and its editors are gone.
+    const frameRateScope rate(25);
     gridFixture f;
     f.grid->Header()->Column(0)->SetEditLinkName(QStringLiteral("VokButtonEdit"));
     auto *link = qobject_cast<TVokButtonEditEditLink *>(f.grid->Header()->Column(0)->EditLink());
+    ASSERT_NE(link, nullptr);
     // With Validate set the link creates a TVokButtonValEditOld, the class that both the button
     // handler and the cast below expect.
     link->Validate = true;
@@ -458,7 +468,6 @@
     // The link started with etHMS and now holds etInt64: the unit picked in the editor was written
     // back to the settings that a later editor is set up from.
     EXPECT_EQ(link->Settings.ValType, etInt64);
-    SetGlobalFPS(oldRate);
 }
 
 TEST(VirtualEditTree, MultiTypeLinkChangesKindPerRow)
